The dispatcher tests record which handlers ran, with what parameters and in what order, but nothing in that record says which thread ran them. A handler called on the thread that posted or sent its message would leave the same record as one called on the worker, although running on the worker is the dispatcher's main promise. The tests should verify the thread for posted, sent and repeating messages, including after the worker was stopped and a new one started, and when several threads send at once. Existing checks must stay as strict as they are.

The dispatcher's header promises that handlers run on one worker thread. The test record does not cover that promise. Named builds a handler that adds a string such as "h(1,2)" to rec, and the loop over the cases compares the joined strings with c.events. The strings carry the handler's name and its two parameters, and their position gives the order. The thread that called rec.Add leaves no trace.

Take a message sent with P(1) and P(2) to a handler made by Named("h"). Suppose the worker has thread id 4112 and the test has thread id 6004. If the handler runs on 4112, the record holds "h(1,2)". If a fault in the dispatcher makes SendMessage call the handler directly on 6004, the record still holds "h(1,2)", and the comparison passes. A user whose handlers touch data that belongs to the worker would then have a data race that the record cannot reveal.

So each handler that matters has to leave its thread id as well. I put this into a small class, ThreadNotes, with two operations. Note stores GetCurrentThreadId() under a mutex, and ExpectAllOn compares the stored ids with the one worker id that the caller passes. In the example above, the faulty run stores 6004, ExpectAllOn is called with 4112, and the comparison fails.

The obvious alternative is to compare inside the handler, by calling the dispatcher's GetThreadId there. I decide against it because one case stops the dispatcher from within a handler, and another message is handled during that Stop. What GetThreadId answers at that moment is not something the tests establish. Storing the id in the handler and comparing it later on the test's own thread needs no answer from a dispatcher that is half stopped.

Another alternative is to append the thread to the event string. Thread ids differ from run to run, so the expected strings could not contain them, and every row would need some translation into stable names. Keeping the ids beside the record leaves the events strings exactly as they are, and with them every existing comparison.

A stop followed by a start changes the worker, so one comparison at the end of a case is not enough. ExpectAllOn therefore takes the notes out when it compares them, and each comparison covers the runs since the previous one. StartWorker compares its own message 99 at once, which settles the first worker's note before a case goes on to stop that worker. It expects exactly one note, so a handler that forgot to note itself is caught there too.

The case that calls Stop inside a handler needs more care. By the time its first half is over, that worker has ended, and the dispatcher can no longer be asked for it. I read the id into first while the worker is alive. Before the "|" event is added, exactly two notes must be on first: one from handler 2 and one from the h(1,1) that runs during the Stop. The later h(2,2) and the kept repeat are compared with the new worker at the end of the case.

I do not claim that a restarted worker has a different id from the old one, because Windows may reuse a thread id once the thread is gone. The new StopNow case proves the point another way. It opens a handle to the first worker, calls StopNow, and waits on the handle until that thread has ended. A message posted after that cannot run on the old thread, and its note must match the dispatcher's current thread id. StopNow should end an idle worker just as it ends a busy one, which is what the case relies on.

Repeating handlers are the other gap, because they do not go through Named. The interval 0 handler, the re-timed one, and the kept repeats in the two stop cases now note their thread before they record their event. The order matters: a test that has seen the event through rec can be sure that the note is already there.

I also want a case in which two repeating ids share the worker. Id 5 is posted with 15 ms and then id 4 with 10 ms. After advances of 10, 5 and 5 ms the time since the posts is 10, 15 and 20 ms, so the record must be "rep4 rep5 rep4". I stop at 20 ms on purpose, because both ids fall due at 30 ms and the case would then depend on how ties are ordered. Posting 5 before 4 means that the second post always brings an earlier due time, so the worker has a clear reason to wake for each Step.

The loop makes the final comparison for every row. A comparison over an empty set passes without testing anything, so the loop also expects notes to exist exactly when c.events is not empty. A row with an empty string must have none. ExpectAllOn additionally expects the worker's id to differ from that of the calling thread, which rules out a GetThreadId that simply reports its caller.

The cases send from one thread at a time, so I add a test in which three threads send 100 messages each. A single post beforehand starts the worker, so the total is 301 notes, all on the dispatcher's thread. Each sender owns a slot in last, and the handler writes the round number there. After each send the slot must already hold that round, otherwise the send returned before its handler ran. A counter of handlers inside at the same moment shows whether two ever overlap.

That test uses std::async, so it meets the same difficulty as the test with posting, sending and stopping threads: the destructor of such a future waits for its thread, and a hang would block the exit from the test as well. The existing lines deal with this by adding a failure, flushing the streams and terminating the process with code 9. I move them into EndProcessIfHung and call it from both tests, with the same failure text and the same exit code.

The lifetimes need attention, since a note is written from the worker. In DRig the member ran stands before d, and in the new test the notes and counters are declared before the dispatcher. They are therefore destroyed after it. The futures come after the dispatcher, so they are gone before it is destroyed. The new includes are mutex, string and vector, for names that this file now uses directly.

@@ -6,8 +6,11 @@
 #include <atomic>
 #include <functional>
 #include <future>
+#include <mutex>
 #include <stdexcept>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "message_dispatcher.h"
 #include "executor_util.h"
@@ -20,12 +23,50 @@
 // turns it back into 7 for the record. They are tags only and must not be dereferenced.
 uint8_t* P(uintptr_t v) { return reinterpret_cast<uint8_t*>(v); }
 uintptr_t V(uint8_t* p) { return reinterpret_cast<uintptr_t>(p); }
+
+// The threads that handlers ran on. A handler notes itself before it records its event, so a test
+// that has seen the event can rely on the note.
+class ThreadNotes {
+ public:
+  void Note() {
+    std::lock_guard<std::mutex> g(m_);
+    threads_.push_back(GetCurrentThreadId());
+  }
+  // Expects every note since the last call to be of `worker`, drops the notes and returns how many
+  // there were. The caller names the worker, because a dispatcher that was stopped and started
+  // again answers only for its present one.
+  size_t ExpectAllOn(uint32_t worker) {
+    std::vector<uint32_t> threads;
+    {
+      std::lock_guard<std::mutex> g(m_);
+      threads.swap(threads_);
+    }
+    EXPECT_NE(uint32_t(GetCurrentThreadId()), worker);
+    for (uint32_t thread : threads) EXPECT_EQ(worker, thread);
+    return threads.size();
+  }
+
+ private:
+  std::mutex m_;
+  std::vector<uint32_t> threads_;
+};
+
+// Ends the process unless the threads of a test are done. A future from std::async waits for its
+// thread when it is destroyed, so leaving the test normally would hang as well. The streams are
+// flushed first because TerminateProcess does not do so.
+void EndProcessIfHung(bool done, int sendsReturned) {
+  if (done) return;
+  ADD_FAILURE() << "hung: " << sendsReturned << " sends returned";
+  std::fflush(nullptr);
+  TerminateProcess(GetCurrentProcess(), 9);
+}
 
 // One fresh dispatcher on a fake clock, with the record its handlers write to. The clock stands
 // before the dispatcher because d is constructed from it, and members go in reverse order, so the
 // clock also outlives d.
 struct DRig {
   FakeClock clock;
+  ThreadNotes ran;  // written by d's worker, so it outlives d too
   MessageDispatcher d{clock};
   Recorder rec;
 
@@ -34,6 +75,7 @@
   // use.
   MessageDispatcher::Handler Named(const std::string& name) {
     return [this, name](uint8_t* a, uint8_t* b) {
+      ran.Note();
       rec.Add(name + "(" + std::to_string(V(a)) + "," + std::to_string(V(b)) + ")");
     };
   }
@@ -48,8 +90,10 @@
   // Starts the worker with a message of its own and waits until it is idle, so that the steps
   // after it are not raced by the lazy start.
   void StartWorker() {
-    d.RegisterHandler(99, [](uint8_t*, uint8_t*) {});
+    d.RegisterHandler(99, [this](uint8_t*, uint8_t*) { ran.Note(); });
     d.SendMessage(99, nullptr, nullptr);
+    // Compared here, while this worker is alive; the case may stop it and start another.
+    EXPECT_EQ(1u, ran.ExpectAllOn(d.GetThreadId()));
     // SendMessage returns once the handler has run, but the worker may still be on its way back to
     // its wait. Without this line a following Step could take that leftover activity for its own.
     ASSERT_TRUE(clock.WaitBlocked());
@@ -140,7 +184,10 @@
        "sent(7,8) outer posted(0,0)"},
       {"a repeating message with interval 0 runs every 10 ms with its id until quit",
        [](DRig& r) {
-         r.d.RegisterRepeatingHandler(4, [&r](uint32_t id) { r.rec.Add("rep" + std::to_string(id)); });
+         r.d.RegisterRepeatingHandler(4, [&r](uint32_t id) {
+           r.ran.Note();
+           r.rec.Add("rep" + std::to_string(id));
+         });
          r.StartWorker();
          // Interval 0 is raised to 10 ms. The two advances of 10 give one run each, and the third,
          // after the quit, must add nothing.
@@ -151,11 +198,33 @@
          r.Advance(10);
        },
        "rep4 rep4"},
+      {"two repeating ids run on the one worker, each at its own interval",
+       [](DRig& r) {
+         const auto rep = [&r](uint32_t id) {
+           r.ran.Note();
+           r.rec.Add("rep" + std::to_string(id));
+         };
+         r.d.RegisterRepeatingHandler(4, rep);
+         r.d.RegisterRepeatingHandler(5, rep);
+         r.StartWorker();
+         // The later one is posted first, so that each post brings the earliest due time so far.
+         r.Step([&] { r.d.PostRepeatingMessage(5, 15); });
+         r.Step([&] { r.d.PostRepeatingMessage(4, 10); });
+         // Id 4 is due at 10 and 20, id 5 at 15. Both would be due at 30, so the case ends before
+         // that and does not depend on the order of equal due times.
+         r.Advance(10);
+         r.Advance(5);
+         r.Advance(5);
+       },
+       "rep4 rep5 rep4"},
       {"posting a repeating id twice keeps one task, re-timed",
        [](DRig& r) {
          // The fake clock starts at 1000000 ms, so the subtraction leaves the time since the rig
          // was made.
-         r.d.RegisterRepeatingHandler(4, [&r](uint32_t) { r.rec.Add("rep@" + std::to_string(r.clock.NowMs() - 1000000)); });
+         r.d.RegisterRepeatingHandler(4, [&r](uint32_t) {
+           r.ran.Note();
+           r.rec.Add("rep@" + std::to_string(r.clock.NowMs() - 1000000));
+         });
          r.StartWorker();
          r.Step([&] { r.d.PostRepeatingMessage(4, 20); });
          r.Advance(5);
@@ -184,9 +253,15 @@
       {"Stop inside a handler: false; the worker ends after it; later messages stay queued",
        [](DRig& r) {
          r.d.RegisterHandler(1, r.Named("h"));
-         r.d.RegisterRepeatingHandler(4, [&r](uint32_t) { r.rec.Add("rep"); });
-         r.StartWorker();
+         r.d.RegisterRepeatingHandler(4, [&r](uint32_t) {
+           r.ran.Note();
+           r.rec.Add("rep");
+         });
+         r.StartWorker();
+         // Read now, since the dispatcher cannot be asked for this worker once it is stopped.
+         const uint32_t first = r.d.GetThreadId();
          r.d.RegisterHandler(2, [&r](uint8_t*, uint8_t*) {
+           r.ran.Note();
            // Posted before the Stop and due at once, so Stop handles it on the spot, inside this
            // handler: h(1,1) is recorded before "stopped".
            r.d.PostMessage(1, P(1), P(1));
@@ -205,14 +280,37 @@
          ASSERT_EQ(WAIT_OBJECT_0, WaitForSingleObject(worker, kt_test::HangGuardMs()));
          CloseHandle(worker);
          EXPECT_FALSE(r.d.isActive());
+         // Handler 2 and the h(1,1) handled by its Stop both ran on the worker that has ended; what
+         // follows is compared with the new one.
+         EXPECT_EQ(2u, r.ran.ExpectAllOn(first));
          r.rec.Add("|");
          r.Step([&] { r.d.PostMessage(1, P(2), P(2)); });  // the kept repeat comes back with it
          r.Advance(10);
        },
        "h(1,1) stopped | h(2,2) rep"},
+      {"StopNow from outside ends the worker; a later post runs on a new one",
+       [](DRig& r) {
+         r.d.RegisterHandler(1, r.Named("h"));
+         r.StartWorker();
+         HANDLE worker = OpenThread(SYNCHRONIZE, FALSE, r.d.GetThreadId());
+         ASSERT_NE(nullptr, worker);
+         EXPECT_TRUE(r.d.StopNow());
+         EXPECT_FALSE(r.d.isActive());
+         // The system may give an ended thread's id to a new one, so the ids are not compared with
+         // each other. The first thread is seen to end instead, and cannot run what comes later.
+         EXPECT_EQ(WAIT_OBJECT_0, WaitForSingleObject(worker, kt_test::HangGuardMs()));
+         CloseHandle(worker);
+         r.d.PostMessage(1, P(1), P(1));
+         ASSERT_TRUE(r.rec.WaitCount(1));
+         EXPECT_TRUE(r.d.isActive());
+       },
+       "h(1,1)"},
       {"StopKeepingQueue keeps the later messages for the next start",
        [](DRig& r) {
-         r.d.RegisterRepeatingHandler(4, [&r](uint32_t) { r.rec.Add("rep"); });
+         r.d.RegisterRepeatingHandler(4, [&r](uint32_t) {
+           r.ran.Note();
+           r.rec.Add("rep");
+         });
          r.d.RegisterHandler(1, r.Named("h"));
          r.StartWorker();
          r.Step([&] { r.d.PostRepeatingMessage(4, 10); });
@@ -260,6 +358,10 @@
     // An ASSERT that fails in a case only leaves its lambda, so the record is still compared, and
     // the trace names the case in both messages.
     EXPECT_EQ(c.events, rig.rec.Joined());
+    // What ran since the last comparison ran on the present worker. A case with events must also
+    // have notes, since a comparison of none would pass without testing anything.
+    const size_t runs = rig.ran.ExpectAllOn(rig.d.GetThreadId());
+    EXPECT_EQ(c.events[0] != '\0', runs > 0);
   }
 }
 
@@ -325,6 +427,46 @@
     CloseHandle(posted);
     EXPECT_EQ("deleted", rec.Joined());
   }
+}
+
+// Several threads send at once: the handler runs on the one worker and not on the senders, one
+// message at a time, and each send returns after its own message was handled.
+TEST(Dispatcher, SendsFromSeveralThreadsRunOnTheOneWorker) {
+  const int senders = 3, rounds = 100;
+  // Declared before the dispatcher, so that they outlive its worker.
+  ThreadNotes ran;
+  std::atomic<int> inside{0}, overlaps{0}, early{0}, sendsReturned{0};
+  std::atomic<uintptr_t> last[senders] = {};
+  MessageDispatcher d;
+  d.RegisterHandler(1, [&](uint8_t* sender, uint8_t* round) {
+    ran.Note();
+    if (inside.fetch_add(1) != 0) ++overlaps;
+    last[V(sender)] = V(round);
+    --inside;
+  });
+  // Starts the worker; the rounds below count from 1, so this message is told apart from them.
+  d.PostMessage(1, P(0), P(0));
+  std::vector<std::future<void>> threads;
+  for (int s = 0; s < senders; ++s) {
+    threads.push_back(std::async(std::launch::async, [&, s] {
+      for (int i = 1; i <= rounds; ++i) {
+        d.SendMessage(1, P(uintptr_t(s)), P(uintptr_t(i)));
+        // Only this thread's messages change its slot, so another value means that the send came
+        // back before its handler had run.
+        if (last[s] != uintptr_t(i)) ++early;
+        ++sendsReturned;
+      }
+    }));
+  }
+  const auto guard = std::chrono::milliseconds(kt_test::HangGuardMs());
+  bool done = true;
+  for (auto& t : threads) done = done && t.wait_for(guard) == std::future_status::ready;
+  EndProcessIfHung(done, sendsReturned);
+  EXPECT_EQ(senders * rounds, sendsReturned.load());
+  EXPECT_EQ(0, early.load());
+  EXPECT_EQ(0, overlaps.load());
+  // One more than the sends, for the post that started the worker.
+  EXPECT_EQ(size_t(senders * rounds + 1), ran.ExpectAllOn(d.GetThreadId()));
 }
 
 // Three threads post, send, stop and start for many rounds: no hang, no crash, every send returns.
@@ -367,14 +509,7 @@
   const bool done = poster.wait_for(guard) == std::future_status::ready &&
                     sender.wait_for(guard) == std::future_status::ready &&
                     stopper.wait_for(guard) == std::future_status::ready;
-  if (!done) {
-    ADD_FAILURE() << "hung: " << sendsReturned << " sends returned";
-    std::fflush(nullptr);
-    // A future from std::async waits for its thread when it is destroyed, so leaving the test
-    // normally would hang as well. The streams are flushed first because this ends the process
-    // without doing so.
-    TerminateProcess(GetCurrentProcess(), 9);
-  }
+  EndProcessIfHung(done, sendsReturned);
   EXPECT_EQ(rounds, sendsReturned.load());
   // No exact number can be expected, because StopNow discards messages that were queued but not
   // yet handled.
